Screen readers get the hint of a list box as its accessible description. Buttons, check boxes, group boxes and radio groups show their hints only as tooltips, so somebody who works without a pointer never learns them. Whatever hint the tooltip shows for a control should also be its accessible description, including on each button of a radio group, because that is where the focus lands. Spoken names must stay the captions without their mnemonic ampersands. A control without a caption should have an empty name of its own, as the list does today, and not borrow a neighbour's. Lists must sound as they do now.

The `TChildPeer` constructor registers every control's main window with `AddHintTool`, so each kind of control shows its hint when the pointer rests on it. The accessible counterpart exists only at the end of the `TListBoxPeer` constructor, which passes the caption and the hint found by `HintShownBy()` to `AnnotateAccessible`. A button or check box therefore has a hint on screen, while this code gives a screen reader nothing to say for it.

The list's annotation has nothing specific to lists in it: it needs a window, a text and a control that knows whose hint shows. I move it into a helper, `AnnotateHint`, and call that from the `TChildPeer` constructor next to `AddHintTool`. The tooltip and the description then start in the same place for every peer. Repeating the list's block in each peer's constructor would also work, but every new kind of control could forget it. It would also need a matching cleanup in each class, and the button and check box peers declare no destructor of their own.

Radio groups need one more call. Their buttons are separate windows that `MakeButtons` creates, and each is registered for the tooltip there. The keyboard focus goes to a button and not to the frame, so describing the frame alone would probably leave the hint unheard in ordinary use. I annotate each button with its item's text as the name and with the group's hint, since the buttons have no hint apart from the group's.

The name needs care, because `AnnotateAccessible` sets the name and the description together. The list has no caption, so passing the raw caption is harmless there. A button's caption may hold a mnemonic marker, and an annotated name probably replaces the one the system derives by itself. `WithoutMnemonics` therefore drops a single ampersand and keeps one of a doubled pair. It works on UTF-8 bytes safely, because the byte for an ampersand never occurs inside a multi-byte character.

Take a button captioned "&Play" with the hint "Starts the game" and `ShowHint` on. At present its window gets the tooltip and no annotation. With the change it is annotated with the name "Play" and the description "Starts the game". A caption "Save && Quit" gives the name "Save & Quit", and an ampersand at the very end of a text is dropped without reading past the end.

`HintShownBy()` returns `nullptr` when the control's `ShowHint` is off or when neither it nor an enclosing control has a hint. In that case a window with a text already has the right name and needs no description, so the helper returns early and spares the call to the accessibility service. A window without a text is still annotated, with an empty name, because otherwise a screen reader may name it after a static text before it. That keeps the list's result as it is: an empty name, plus the hint if one shows. Other controls without a caption now get the same treatment.

The annotation has to be taken away before the window is destroyed. `~TListBoxPeer` does this for the list only, so I move the call into `~TChildPeer`, ahead of `DestroyWindow`, and default the list's destructor, which the class still declares. `~TRadioGroupPeer` does the same for each of its buttons. The cleanup also runs for windows that were never annotated. That should be harmless, since it only clears properties, but it is worth checking on a system without the service.

Tests should read the accessible properties of real windows. They should pin that a button with a hint has that description and its caption without the ampersand as its name, and that a control inside a hinted group box without a hint of its own takes the enclosing hint. Every button of a hinted radio group should carry the group's hint and its own item's name. A control with `ShowHint` off should have no description, and the list's empty name and its description should be unchanged.

@@ -76,6 +76,26 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// `text` as it is read out: "&" only marks the mnemonic after it, and "&&" stands for one "&".
+std::string WithoutMnemonics(const std::string& text) {
+  std::string spoken;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&' && ++at == text.size()) break;
+    spoken += text[at];
+  }
+  return spoken;
+}
+
+// What screen readers say for `window`, one of `control`'s, everywhere: its text and, as its
+// description, the hint that its tooltip shows. A window with a text and no hint says the right
+// thing by itself; one without a text needs its empty name, or it is named after a neighbour.
+void AnnotateHint(HWND window, const TControl& control, const std::string& text) {
+  const TControl* hintShownBy = control.HintShownBy();
+  if (hintShownBy == nullptr && !text.empty()) return;
+  AnnotateAccessible(window, WithoutMnemonics(text),
+                     hintShownBy != nullptr ? hintShownBy->Hint() : std::string());
+}
+
 // Makes the frame window of a group box or radio group a container of native children.
 void MakeContainer(HWND frame) {
   SetWindowSubclass(frame, ContainerProc, 0, 0);
@@ -92,9 +112,11 @@
                         formPeer_.Font());
   TChildPeer::ShowEnabled();
   formPeer_.AddHintTool(handle_);
+  AnnotateHint(handle_, control, control.Caption());
 }
 
 TChildPeer::~TChildPeer() {
+  ClearAccessibleAnnotation(handle_);
   formPeer_.RemoveHintTool(handle_);
   DestroyWindow(handle_);
 }
@@ -191,16 +213,9 @@
                  reinterpret_cast<LPARAM>(Widen(list_.Items()[row]).c_str()));
   ShowSelection();
   WatchChangesFromOutside(Handle());
-  // What the window says for the list everywhere: its caption (none) and, as its description,
-  // the hint that its tooltip shows.
-  const TControl* hintShownBy = list_.HintShownBy();
-  AnnotateAccessible(Handle(), list_.Caption(),
-                     hintShownBy != nullptr ? hintShownBy->Hint() : std::string());
-}
-
-TListBoxPeer::~TListBoxPeer() {
-  ClearAccessibleAnnotation(Handle());
-}
+}
+
+TListBoxPeer::~TListBoxPeer() = default;
 
 void TListBoxPeer::Command(HWND, WORD code) {
   switch (code) {
@@ -268,6 +283,7 @@
 
 TRadioGroupPeer::~TRadioGroupPeer() {
   for (HWND button : buttons_) {
+    ClearAccessibleAnnotation(button);
     FormPeer().RemoveHintTool(button);
     DestroyWindow(button);
   }
@@ -285,6 +301,8 @@
                               Handle(), this, FormPeer().Font());
     EnableWindow(button, group_.EnabledInParents());
     FormPeer().AddHintTool(button);
+    // The focus goes to the buttons, not to the frame: each says the group's hint.
+    AnnotateHint(button, group_, group_.Items()[index]);
     buttons_.push_back(button);
   }
   ShowSelection();
